A tour demo's transcript is deleted when the tour ends. If the application crashes or is killed mid-tour, the file stays in the user's private tour folder for good. Starting a new tour's first demo should clear out such leftovers once they are over a day old.

launchDemo creates one transcript per demo session, and transcriptName puts a fresh UUID in each name. A later demo therefore never reuses or overwrites an earlier file. The hub deletes a transcript in endDemo, which runs when the tour ends. If the process dies before that, the session ids die with it, because demo sessions are probably held in memory alone. Nothing in the launch lines looks for older files, so each interrupted tour can leave one transcript per demo.

The launch is a good place to clean up, because the folder has just been resolved there and a new transcript is about to be written. Doing more on quit would not help with a crash or a kill. I match files by the "-tour-" and ".jsonl" parts of the name, so anything else in the folder stays. I compare lastModified() with the system clock and not with m_services.timers->now(), because file times come from the system clock and a hand-driven test clock could be far away from it.

A second running copy of the application could have a live demo in the same folder, so I only remove files untouched for more than 24 hours. The current tour needs care too: a tour left open for two days may still have an old transcript that its chat reads. The sweep therefore runs only when m_demoSessions.size() is 1, meaning that the new session is the only demo of this tour, and it runs before the new file is written. Without a private folder there is nothing to sweep, and the script still gets /dev/null. A failed unlink is ignored, since a leftover file should not stop the demo, and the next tour tries again.

Take a folder holding one transcript last modified three days ago and another modified an hour ago. Today, launching a demo leaves both and adds a third. With the sweep, the three-day-old file goes, the hour-old one stays, and the new one is written, which makes two. A test should pin that down, and also check that an old file with an unrelated name survives and that launching a second agent's demo in the same tour removes nothing.

@@ -32,6 +32,19 @@
 QString transcriptName(const QUuid &id)
 {
     return QStringLiteral("quenlark-tour-") + id.toString(QUuid::WithoutBraces).toUpper() + QStringLiteral(".jsonl");
+}
+
+// Deletes the transcripts of tours that never ended, the application having
+// crashed or been killed. One written to within the last day may belong to
+// another running copy of the application and stays.
+void removeLeftTranscripts(const QString &folder)
+{
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-1);
+    const QFileInfoList files =
+        QDir(folder).entryInfoList(QStringList{QStringLiteral("*-tour-*.jsonl")}, QDir::Files);
+    for (const QFileInfo &file : files)
+        if (file.lastModified() < limit)
+            ::unlink(QFile::encodeName(file.filePath()).constData());
 }
 
 } // namespace
@@ -87,8 +100,13 @@
     // Without a private folder the replies go nowhere and the chat stays
     // empty; the replay still runs in the terminal.
     const auto transcript = demoTranscript(id);
-    if (transcript)
-        PrivateFiles::write(QFileInfo(*transcript).path(), transcriptName(id), {}, 0600);
+    if (transcript) {
+        const QString folder = QFileInfo(*transcript).path();
+        // Only a tour's first demo: a later one could find this tour's own.
+        if (m_demoSessions.size() == 1)
+            removeLeftTranscripts(folder);
+        PrivateFiles::write(folder, transcriptName(id), {}, 0600);
+    }
     const QString script = TourDemo::agentScript(kind, transcript.value_or(QStringLiteral("/dev/null")));
     if (const auto problem = terminal->start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script},
                                              demoEnvironment, temporary)) {
